A Sound whose source loops is treated as if it played once. The task returned by play or playAudioClip waits one clip length plus 0.1 s. It then reports the sound as available and, with destroyAfterPlay set, destroys the object just as the second round begins. Background loops therefore cannot use destroyAfterPlay, and available() is wrong while they sound. Let the task of a looping sound last until the sound really ends, whether looping is turned off and the last round finishes, or the source is stopped or destroyed. Sounds that do not loop must keep their present timing.

PlaySteps starts the source, computes length from the clip and waits length plus 0.1 s of game time. After that it destroys the object if destroyAfterPlay is set, and it sets available back to true. The loop flag of the source is not consulted anywhere in this sequence, although Sound::loop lets a caller turn it on. For a source that repeats, the clip length is the length of one round, not of the sound, so the end of the wait has nothing to do with the end of what is heard.

Take a 2 s clip with looping on and destroyAfterPlay true. Today the wait is 2.1 s, so the object is destroyed about 0.1 s into the second round and the loop is cut off. With destroyAfterPlay false the loop survives, but available becomes true at 2.1 s while the source is still sounding. A caller who uses available to decide whether the handle can be reused would then interrupt a running loop.

I keep the existing timed wait as the first stage and add a second stage for loops only. After the timed wait I look up the source again, because the scene may have destroyed it meanwhile. If it is still playing and it loops, the task waits until the source is gone or isPlaying() returns false. AudioSource documents that turning loop off while playing makes the current round the last, so this one condition covers both a loop that ends gracefully and one that is stopped. In the example, calling loop(false) at about 5 s lets the third round finish at about 6 s, and the task completes on a following frame instead of at 2.1 s.

An alternative is to repeat WaitSeconds(length) for as long as the loop flag is set. I reject it because the audio device runs on the real clock while WaitSeconds follows game time, so the two would drift apart whenever the time scale is not 1. A stopped source with its loop flag still on would also keep such a task alive forever. Asking the source whether it is playing avoids both problems. Dropping the timed wait and using isPlaying() for one-shots as well would be shorter, but it would change when they finish, and callers may rely on the 0.1 s tail.

The flag needs care because it can change during the first wait. If I read it only after the wait, a loop turned off between 2.0 s and 2.1 s would look like a one-shot, and its last round would be cut. If I read it only before the start, a loop turned on during the first round would be missed. So I remember the value at the start and also check the current one. When looping is turned off within the first round, the source has normally gone silent by 2.1 s, the isPlaying() test fails, and the task ends exactly as it does today.

The other edge cases fall out of the same condition. Without a clip the length is 0, nothing sounds, and the task still ends after 0.1 s. If the object is destroyed during the loop, the Ref reads empty, the wait ends, and the existing check on state->object skips the second destroy. A source stopped during the first round still waits out the timed part, as it does now. The condition captures a Ref by value rather than a raw pointer, since it is evaluated on later frames.

The destroyAfterPlay flag is still read after all waiting, so a caller can set it while a loop is running and have it honoured when the loop ends. The comments at the top of the file and in loop should state the new rule. The comment on play in Sound.h gives only the length plus 0.1 s, which remains right for one-shots. I also assume that isPlaying() stays true across the seam between two rounds on the real mixer, which still has to be checked.

A test should play a short looping clip with destroyAfterPlay set, advance beyond length plus 0.1 s, and check that gameObject() is non-null and available() is false. It should then call loop(false), advance past the end of the round, and check that the object is gone and available() is true. A second case should stop audioSource() directly with looping still on and expect the task to finish. A third should confirm that a one-shot still finishes after its length plus 0.1 s.

@@ -2,8 +2,10 @@
  * Owns a scene object with one audio source and hands out tasks that play or fade it. The handle
  * keeps its data in a shared State that the tasks hold as well, so a task can finish after the
  * handle is gone. The object and source are Refs and are tested before use, because the scene may
- * destroy them first. Playing sets position and volume, starts the source, waits out the clip and
- * then optionally destroys the object.
+ * destroy them first. Playing sets position and volume, starts the source, waits out the sound and
+ * then optionally destroys the object. The clip's length is waited out in game time. A source that
+ * loops sounds longer than that, so its task then goes on until the source is silent: the last
+ * round has finished after looping was turned off, or the source was stopped or destroyed.
  */
 #include "game/core/sound/Sound.h"
 
@@ -12,6 +14,20 @@
 #include "engine/scene/World.h"
 #include "game/core/sound/AudioSourceExtensions.h"
 #include "game/core/sound/So.h"
+
+namespace {
+
+// Ends once the source is silent or gone. The source is asked instead of counting rounds in game
+// time, because the device plays on the real clock and does not follow the time scale. The Ref is
+// copied into the check, which runs on later frames, when the source may no longer exist.
+engine::WaitUntil WaitForSilence(engine::Ref<engine::AudioSource> source) {
+    return engine::WaitUntil([source] {
+        engine::AudioSource* s = source.get();
+        return !s || !s->isPlaying();
+    });
+}
+
+}  // namespace
 
 Sound::Sound(So* manager) : state_(std::make_shared<State>()) {
     engine::World* world = engine::World::TryCurrent();
@@ -34,6 +50,8 @@
 
 void Sound::loop(bool on) {
     SKIRMISH_PATCHABLE(Sound, loop, on);
+    // Turned off while the clip plays, the current round is the last, and a running play task ends
+    // after it. Turned on during the first round, the task stays with the loop.
     if (auto* s = state_->source.get()) s->loop(on);
 }
 
@@ -59,11 +77,16 @@
     if (!s) co_return;
     state->object->transform()->position(position);
     s->volume(volume);
+    const bool loopedAtStart = s->loop();
     s->Play();
     // A 2 s clip waits 2.1 s; without a clip the length is 0 and the wait is 0.1 s.
     const float length = s->clip() ? s->clip()->length() : 0.0f;
     co_await engine::WaitSeconds(static_cast<double>(length) + 0.1);
-    // Read after the wait, so the caller can still change the flag while the clip plays.
+    // A loop is in its second round by now. The flag from the start counts too: a loop turned off
+    // just before this point still has its last round to finish. One-shots go straight on.
+    s = state->source.get();
+    if (s && s->isPlaying() && (loopedAtStart || s->loop())) co_await WaitForSilence(state->source);
+    // Read after all waiting, so the caller can still change the flag while the sound plays.
     if (state->destroyAfterPlay)
         if (auto* o = state->object.get()) engine::World::Destroy(o);
     state->available = true;
